A font whose horizontal header leaves both ascent and descent at zero reports no height, so the line height computed from it collapses and lines overlap. Such a face should report usable vertical metrics from the font's other tables. Fonts that fill in either value must keep their present metrics.

The constructor calls stbtt_GetFontVMetrics once and stores what it returns in ascent, descent and lineGap. That function reads the 'hhea' table. A font can pass stbtt_InitFont with zeros in that table and carry its real vertical metrics elsewhere, so the constructor accepts it and stores zeros. KivFont adds Ascent, Descent and LineGap and multiplies the sum by the scale to get its line height, so three zeros put every line on the same baseline.

stb_truetype already offers two other sources. stbtt_GetFontVMetricsOS2 reads the typographic ascent, descent and gap from the 'OS/2' table, and it leaves its outputs alone when that table is absent. stbtt_GetFontBoundingBox gives the box around all glyphs. I try them in that order, because the typographic values are meant for line spacing while the box is only an outer limit. Preferring 'OS/2' for every font would be simpler, but it could change the line height of fonts that work today. I therefore fall back only when ascent and descent are both zero. The reading goes into a member of Info, beside the fields it fills, and the constructor just calls it.

Take a font with 'hhea' values 0, 0, 0 and 'OS/2' values 800, -200, 90. At present the stored metrics are 0, 0, 0; afterwards they are 800, -200, 90. If the same font has no 'OS/2' table and its box runs from -250 to 950, the result is ascent 950, descent -250 and gap 0. A font with 'hhea' values 900, -300, 0 returns at the first check and keeps exactly those numbers.

The line gap follows the source that is used, so a gap stored next to a zero ascent and descent is replaced too. The box can also lie wholly above the baseline, which would give a positive descent; I clamp that to zero so that the distance below the baseline does not turn negative. Tests should pin down both fallbacks, the clamp, and the embedded face's metrics, which probably come from a filled 'hhea' table and so should not move.

@@ -28,6 +28,21 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+
+    // Some fonts leave the ascent and descent of their 'hhea' table at zero. The typographic metrics
+    // of the 'OS/2' table then stand in, and failing those the box around all glyphs.
+    void ReadVerticalMetrics() {
+        stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+        if (ascent != 0 || descent != 0) return;
+        // Leaves the values as they are when the font has no such table.
+        stbtt_GetFontVMetricsOS2(&font, &ascent, &descent, &lineGap);
+        if (ascent != 0 || descent != 0) return;
+        int left = 0, right = 0;
+        stbtt_GetFontBoundingBox(&font, &left, &descent, &right, &ascent);
+        // The box may lie wholly above the baseline; nothing then descends below it.
+        if (descent > 0) descent = 0;
+        lineGap = 0;
+    }
 };
 
 const KivFontFace& KivFontFace::Embedded() {
@@ -41,7 +56,7 @@
     if (!stbtt_InitFont(&info_->font, data, stbtt_GetFontOffsetForIndex(data, 0))) {
         throw KivException("The font data is malformed.", KivException::kInputOutput);
     }
-    stbtt_GetFontVMetrics(&info_->font, &info_->ascent, &info_->descent, &info_->lineGap);
+    info_->ReadVerticalMetrics();
 }
 
 KivFontFace::~KivFontFace() = default;
